The titled buttons of the top bars and the bar's background picture take their skin colour and pictures when they are made or set, and keep them. If the user switches between the day and night skin while a screen is alive, its bar stays in the old skin until the screen sets everything again. Buttons from `buttonWithTitle()` and `leftButtonWithTitle()`, and a bar given to `setNavigationBarBackgroundImage()`, should take on the current skin the next time they are painted. A title colour, tint or background that a screen has since set itself must stay as it is.

The two titled button makers look up `Nav_Btn_Color` once and store the resulting `QColor` in the button. `leftButtonWithTitle()` also stores the `nav_left_btn` picture, and `setNavigationBarBackgroundImage()` stores the picture named by `NAV_BG_IMAGE`. What reaches the widgets is a plain value, with no link back to the skin key or the picture name. The comment at the top of the file admits this: nothing updates those values afterwards.

This matters because a skin switch happens while screens are alive. The chat screen uses `leftButtonWithTitle()` for its back control, and the skin settings screen puts a `buttonWithTitle()` button in its own bar, which is where a stale colour is easiest to notice. Some screens probably restyle their bars themselves on a refresh notification, but each of them has to remember to do it.

The first question is how this code learns of a switch. `SkinManage` posts nothing when the skin changes; the notification is left to whoever switches it. Tying the makers to that notification would make them depend on a message that a caller may post late or not at all. `SkinManage::getCurrentSkin()` can be asked at any time, though, and a widget's look only has to be right when it is painted. So I compare the skin number at paint time.

A small `QObject`, `SkinFollower`, does this. It is a child of the widget, so it goes away with it, and it installs itself as an event filter. It remembers the skin in force when it was created. On a `QEvent::Paint` under a different number, it stores the new number and runs a restyling function before the widget's own paint handler sees the event. The filter returns false, so the paint goes ahead with the new values, and no frame in the old colour comes first.

The restyling calls setters from inside a paint, so looping is the obvious danger. `setTintColor()` calls `update()`, and the other setters probably do too, which schedules one more paint. That paint finds the stored number equal to the current one and changes nothing, so the extra cost is one repaint per switch. Ordinary paints pay for one integer comparison and a call to `getCurrentSkin()`, which is probably cheap but worth confirming.

The second question is what to do with a look that the screen has changed after creation. Blindly putting `Nav_Btn_Color` back would undo a deliberate choice. `followTitleColor()` therefore remembers the colour it was given and replaces the title colour only while the button still has that one. It treats the tint the same way, separately, so a screen can override one and let the other follow. The remembered colour moves on to the new skin's colour in either case, which means a screen that has already applied the new colour itself is still followed at the next switch.

Take a `buttonWithTitle()` button made in skin 0, then a switch to skin 1. Today the next paint still draws the skin 0 colour, because that is what `setTitleColor()` stored. With the follower, the stored number 0 differs from 1, the title colour equals the remembered one, and both title and tint become the skin 1 colour before drawing. Now suppose the screen had set the title to `QColor(255, 0, 0)` in between. That differs from the remembered colour, so the title stays red, while the untouched tint still changes.

Pictures need the same test, and comparing pixels would be wasteful. `QPixmap::cacheKey()` suits the purpose, because copies of one pixmap share a key, while a different picture set by the screen has another. This relies on `backgroundImage()` handing back the pixmap that was stored, which its declaration suggests but which should be checked. The left button gets its new arrow with the same cap of 45 points, so the shape does not stretch differently after a switch.

The navigation bar differs from the buttons in one respect: a button is made once, whereas `setNavigationBarBackgroundImage()` can be called repeatedly for the same bar. Adding a follower on each call would pile them up. I give the bar's follower an object name, delete the earlier one and create a fresh one on every call. This also ties the remembered key to the picture that was just set. A null bar is still ignored.

I considered having the makers keep a shared list of live buttons and a function that refreshes them all. That would need a new public function and a call at every place that switches skins, and it would introduce the shared state that the comment at the top says these functions do not have. A follower owned by each widget needs neither, and no calling code has to change. The signatures stay the same, and the values set at creation are the ones set today.

One consequence should be understood: between a switch and the next paint, `titleColor()` still answers the old colour. Code that reads it in that gap gets what it gets today. A screen beneath another one is painted when it comes back into view, so it is corrected then. A bar that stays on screen needs something to repaint it, which the screen's own refresh probably does.

A test should make a button with `buttonWithTitle()` in the day skin, switch to night, render it with `grab()` and expect `titleColor()` to equal the night `Nav_Btn_Color`. A second case sets a title colour of its own before the switch and expects it to survive. For the bar, calling `setNavigationBarBackgroundImage()` twice and then switching should leave it with the night picture and a single child named `kerav_bar_follower`. Switching back to day should restore the day looks, which proves that the remembered values move along.

@@ -2,8 +2,9 @@
  * Builds folder paths, bar buttons with their frames, the look of search fields, a focus lookup
  * and a places search address, as static functions that share no state. The button makers follow
  * one path: create the button, set its frame and look, then pass the action to attach(), which
- * ties it to the target's life. Skin colours and pictures are read at the moment of the call, and
- * nothing here updates them afterwards.
+ * ties it to the target's life. Skin colours and pictures are read at the moment of the call.
+ * buttonWithTitle(), leftButtonWithTitle() and setNavigationBarBackgroundImage() have them read
+ * again when the view is painted under another skin; nothing here updates the other looks.
  */
 #include "ui/Utils.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -52,6 +54,46 @@
     QObject::connect(button, &Button::clicked, context, [action = std::move(action)] { action(); });
 }
 
+// Runs restyle before the first paint under another skin than the last one seen. A skin switch
+// posts nothing by itself, so the skin is compared when the view is painted, which is when its
+// look has to be right. The view owns the follower.
+class SkinFollower : public QObject
+{
+public:
+    SkinFollower(QWidget *view, std::function<void()> restyle)
+        : QObject(view), m_restyle(std::move(restyle)), m_skin(SkinManage::getCurrentSkin())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && SkinManage::getCurrentSkin() != m_skin) {
+            // Restyling asks for one more paint, which finds the skin stored and changes nothing.
+            m_skin = SkinManage::getCurrentSkin();
+            m_restyle();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_restyle;
+    int m_skin;
+};
+
+// Replaces only the colour given by the maker, so one that the screen has set since stays.
+void followTitleColor(Button *button, QColor given)
+{
+    new SkinFollower(button, [button, given]() mutable {
+        const QColor color = SkinManage::colorNamed(QStringLiteral("Nav_Btn_Color"));
+        if (button->titleColor() == given)
+            button->setTitleColor(color);
+        if (button->tintColor() == given)
+            button->setTintColor(color);
+        given = color;
+    });
+}
+
 QFont systemFont(int size, bool bold = false)
 {
     // A copy of the application font: the family follows the app, only size and weight change
@@ -164,6 +206,7 @@
     const QColor color = SkinManage::colorNamed(QStringLiteral("Nav_Btn_Color"));
     button->setTitleColor(color);
     button->setTintColor(color);
+    followTitleColor(button, color);
     button->setFont(systemFont(16));
     attach(button, target, std::move(action));
     return button;
@@ -174,10 +217,19 @@
     auto *button = new Button(Button::Custom);
     Views::setFrame(button, frame);
     button->setTitle(title);
-    button->setTitleColor(SkinManage::colorNamed(QStringLiteral("Nav_Btn_Color")));
+    const QColor color = SkinManage::colorNamed(QStringLiteral("Nav_Btn_Color"));
+    button->setTitleColor(color);
+    followTitleColor(button, color);
     button->setFont(systemFont(16));
     // The left 45 points keep the back-arrow shape; the rest stretches.
-    button->setBackgroundImage(SkinManage::imageNamed(QStringLiteral("nav_left_btn")), Button::Normal, 45, 0);
+    const QPixmap arrow = SkinManage::imageNamed(QStringLiteral("nav_left_btn"));
+    button->setBackgroundImage(arrow, Button::Normal, 45, 0);
+    new SkinFollower(button, [button, given = arrow.cacheKey()]() mutable {
+        const QPixmap current = SkinManage::imageNamed(QStringLiteral("nav_left_btn"));
+        if (button->backgroundImage().cacheKey() == given)
+            button->setBackgroundImage(current, Button::Normal, 45, 0);
+        given = current.cacheKey();
+    });
     attach(button, target, std::move(action));
     return button;
 }
@@ -221,8 +273,20 @@
 
 void Utils::setNavigationBarBackgroundImage(NavigationBar *navigationBar)
 {
-    if (navigationBar)
-        navigationBar->setBackgroundImage(SkinManage::imageNamed(NAV_BG_IMAGE));
+    if (!navigationBar)
+        return;
+    const QPixmap picture = SkinManage::imageNamed(NAV_BG_IMAGE);
+    navigationBar->setBackgroundImage(picture);
+    // The same bar may be set up again; its new follower then takes the place of the earlier one.
+    const QString name = QStringLiteral("kerav_bar_follower");
+    delete navigationBar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new SkinFollower(navigationBar, [navigationBar, given = picture.cacheKey()]() mutable {
+        const QPixmap current = SkinManage::imageNamed(NAV_BG_IMAGE);
+        if (navigationBar->backgroundImage().cacheKey() == given)
+            navigationBar->setBackgroundImage(current);
+        given = current.cacheKey();
+    });
+    follower->setObjectName(name);
 }
 
 // The field must not be null, unlike in addSearchMagnifier(). The palette is copied, changed and
